`htcli mouse` prints the hover element, the cursor and the selection once, after the last step. When a sequence passes over several elements or drags a selection, the states in between are lost, and the event lines do not show which step raised them. Seeing an intermediate state takes another run with fewer steps.

Add a `--states` option that prints a `step N` line, counted from 1, before each step is handed to the document, and the state lines after it. Without the option the output stays as it is. The usage text and the leading comment should describe the option.

The command hands the steps to the document one after another in a single loop, and only after that loop does it print `hover`, `cursor` and `selection`. Those three lines describe what the whole sequence leaves behind. A sequence is mostly interesting for what happens on the way, though: a hover that moves from one element to the next, a cursor that changes over a link, a selection that grows during a drag. Each later step can overwrite those values, and nothing prints them before that happens.

Take `mouse page.html move 10,10 move 300,300`, where the first point lies on `a#x` and the second on `p#y`. Under the present lines there is a single `hover p#y` at the end. That `a#x` was hovered can at best be inferred from event lines such as `mouseover`, and the cursor over it is not printed at all. With `--states` the output is `step 1`, whatever the first move dispatches, then `hover a#x` with its cursor and selection lines. After that come `step 2`, its events, and `hover p#y` with its own two lines.

The events need the same separation. They are printed as they are dispatched, with no mark between one step and the next, so two moves in a row produce one undivided run of lines. Printing `step N` before the `switch` fixes this, because whatever the entry points dispatch then falls under the right number. I count from 1 and print only the number. The coordinates are already on the command line, and a number stays unambiguous when the same step is given twice. It also means `TStep` does not have to carry its original text.

I considered a separate step kind that prints the state on request. Steps are parsed as a kind followed by a value with a point, so a step without a point would need an exception in the argument loop and another in the parser. A flag sits naturally beside `--select`, which is handled in the same `if` chain, and it answers the usual question, namely what every step did. I also do not want the state after each step to become the default, because anything that reads today's output probably expects the three lines once, at the end.

The place of the print inside the loop matters. It has to come after the block that recalculates and repaints, not directly after the `switch`. The final state is read after that block today, and it is also what the next step will meet. Printing earlier could show a hover or cursor from before the repaint, and the last step's state could then differ from what the command prints without the option.

Both modes should print the state through the same code, so I move the three `Print` calls and the handling of a missing selection end into `PrintState`. The comment about a backward drag, whose start is printed after its end in document order, goes with them, since it explains those lines. With `--states` the last step has already printed the final state, and a second copy after the loop would only repeat it, so the closing print is skipped in that case.

One edge case remains, which is `--states` with no steps. The loop body then never runs, and skipping the closing print would leave the command silent. The condition after the loop therefore also prints when `steps` is empty, so that `mouse page.html --states` gives the same three lines as `mouse page.html`. The usage string gains the option, so the text of usage errors built from `kMouseUsage` changes too.

A test should run one sequence both ways. Without the option, the output should have no `step` line and one `hover` line. With it, two moves over different elements should give `step 1` and `step 2`, each followed by its own `hover`, `cursor` and `selection` lines, and the last three lines should equal those of the plain run. A drag with `--select` is worth adding, to check that the selection's end changes between moves. So is the run without steps, which should print the state exactly once.

@@ -1,6 +1,6 @@
-// The pointer from the shell. "mouse FILE.html [--width N] [--height N] [--select] STEP..." lays the document out
-// and paints it once on the test canvas as "htcli hit" does, then hands each step to the document's mouse entry
-// points in viewport pixels, painting again after a step that asked for it:
+// The pointer from the shell. "mouse FILE.html [--width N] [--height N] [--select] [--states] STEP..." lays the
+// document out and paints it once on the test canvas as "htcli hit" does, then hands each step to the document's
+// mouse entry points in viewport pixels, painting again after a step that asked for it:
 //
 //   down X,Y[,MODS] | up X,Y[,MODS] | move X,Y[,MODS] | wheel X,Y,DELTA[,MODS]
 //
@@ -18,6 +18,11 @@
 //   hover LABEL|-
 //   cursor N
 //   selection START-LABEL POS END-LABEL POS     ("-" for a missing end)
+//
+// With --states that state is printed after each step (once when there is no step), and before a step is handed
+// over a line with its number, counted from 1:
+//
+//   step N
 //
 // Labels are those of "htcli tree"; a text element is its parent's label followed by ">#text".
 #include <cmath>
@@ -36,8 +41,8 @@
 namespace {
 
 constexpr const char* kMouseUsage =
-    "mouse FILE.html [--width N] [--height N] [--select] STEP... (STEP: down|up|move X,Y[,MODS] or wheel "
-    "X,Y,DELTA[,MODS]; MODS letters s c a l r m d t)";
+    "mouse FILE.html [--width N] [--height N] [--select] [--states] STEP... (STEP: down|up|move X,Y[,MODS] or "
+    "wheel X,Y,DELTA[,MODS]; MODS letters s c a l r m d t)";
 
 // The events the document and its elements raise; each element gets a listener for every one, so that the
 // dispatch of any of them reaches the logging adapter.
@@ -153,14 +158,28 @@
   return step;
 }
 
+// The state the steps so far left.
+void PrintState(ht::THtDocument* d) {
+  Print("hover " + Label(d, d->FHoverElement));
+  Print("cursor " + std::to_string(d->Cursor));
+  // The ends in the order the user made them: a backward drag prints its start after its end in the document.
+  ht::TDocSelection* sel = d->Selection.get();
+  const bool none = !sel->StartElement() || !sel->EndElement();
+  Print("selection " + Label(d, none ? nullptr : sel->StartElement()) + " " +
+        std::to_string(none ? 0 : sel->StartPos) + " " + Label(d, none ? nullptr : sel->EndElement()) + " " +
+        std::to_string(none ? 0 : sel->EndPos));
+}
+
 int MouseCommand(const Args& args) {
   if (args.empty()) throw UsageError(std::string("usage: htcli ") + kMouseUsage);
   ht::Integer width = 800, height = 600;
-  bool select = false;
+  bool select = false, states = false;
   std::vector<TStep> steps;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--select") {
       select = true;
+    } else if (args[i] == "--states") {
+      states = true;
     } else if (args[i] == "--width" || args[i] == "--height") {
       if (i + 1 >= args.size()) throw UsageError(std::string("usage: htcli ") + kMouseUsage);
       (args[i] == "--width" ? width : height) = WholeArgument(args[i + 1], 1e6, kMouseUsage);
@@ -190,7 +209,9 @@
   bool repaint = false;
   d->OnRepaint = [&repaint](ht::TObject*) { repaint = true; };
 
-  for (const TStep& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TStep& step = steps[i];
+    if (states) Print("step " + std::to_string(i + 1));
     switch (step.Kind) {
       case TStep::Down: d->OnMouseDown(step.X, step.Y, true, step.Shift); break;
       case TStep::Up: d->OnMouseDown(step.X, step.Y, false, step.Shift); break;
@@ -204,16 +225,11 @@
       d->NeedRepaint = false;
       repaint = false;
     }
-  }
-
-  Print("hover " + Label(d, d->FHoverElement));
-  Print("cursor " + std::to_string(d->Cursor));
-  // The ends in the order the user made them: a backward drag prints its start after its end in the document.
-  ht::TDocSelection* sel = d->Selection.get();
-  const bool none = !sel->StartElement() || !sel->EndElement();
-  Print("selection " + Label(d, none ? nullptr : sel->StartElement()) + " " +
-        std::to_string(none ? 0 : sel->StartPos) + " " + Label(d, none ? nullptr : sel->EndElement()) + " " +
-        std::to_string(none ? 0 : sel->EndPos));
+    if (states) PrintState(d);
+  }
+
+  // With --states the last step has printed the final state already.
+  if (!states || steps.empty()) PrintState(d);
   d->OnRepaint = nullptr;
   d->OnClick = nullptr;
   d->SetScriptAdapter(nullptr);
